base64_decode_lenient copies its whole input into a second string before decoding, even when there is nothing to drop or only a line break at the end. For a large device payload that is a needless allocation as big as the text itself. Text whose dropped characters stand only at its ends should decode without that copy. Every result, including refusals, must stay the same.

The results of base64_decode_lenient are right today; what is wrong is the work it does to reach them. It reserves a string `kept` of text.size() characters, pushes each character whose sextet is not `not_base64`, and passes that string to base64_decode. The copy is made unconditionally, so a clean text is duplicated in full just to produce an identical text. Both a conversion and an expression builtin call this function on string values, and most of those values probably contain either nothing to drop or just a trailing line break.

base64_decode already takes a std::string_view, so a copy is needed only when a dropped character stands between two kept ones. Dropped characters at either end can be cut off by narrowing the view, which costs no allocation. After that, one scan for the leading run of kept characters settles the question: if the run covers the whole view, the view goes straight to base64_decode. I could instead teach the strict decoder to skip characters as it reads, but that would mix two contracts in one loop. Handing it a filtered text keeps the judgement of length, padding and leftover bits in one place.

When something does have to be dropped in the middle, the same scan serves the copy. Each run is appended whole, the view moves past the run and the one dropped character after it, and the next run is measured. Two dropped characters in a row simply give a run of length 0. The loop ends when the run reaches the end of the view, and that last run is appended after it. Reserving the size of the trimmed view is enough, because the kept characters can never outnumber it.

Take "QQ==" followed by a newline. Today five characters are reserved, four are copied, and the result is the single byte "A". With the change the view shrinks to "QQ==", the run is 4, and the same byte comes back without `kept` ever existing. For "QUJD", a carriage return, a newline and "REVG", the first run is 4 out of 10, so the copy is still built: the runs are 4, 0 and 4, `kept` becomes "QUJDREVG", and the result is "ABCDEF" as before.

The edge cases need care because the answers must not move. A text made up only of dropped characters shrinks to an empty view and still decodes to no bytes, just as an empty `kept` does now. "=" has to count as kept wherever it stands, so "QQ==QQ==" reaches the strict decoder whole and is still refused. A test should pin these results, together with dropped characters at the front, at the back, in the middle and next to each other. The saved allocation does not show in the return value, so such tests guard the behaviour rather than the saving.

@@ -35,6 +35,14 @@
 // The cast is needed because char may be signed, and a byte from 0x80 up would then give a
 // negative index.
 std::uint8_t sextet(char c) { return sextets[static_cast<unsigned char>(c)]; }
+
+// The number of characters at the start of `text` that the lenient decoder keeps. "=" is kept
+// wherever it stands, so joined texts such as "QQ==QQ==" still fail in the strict decoder.
+std::size_t kept_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && sextet(text[n]) != not_base64) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -78,12 +86,22 @@
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
+  // Characters to drop at either end, such as a final line break, only narrow the view. A copy is
+  // needed only when one stands between kept characters.
+  while (!text.empty() && sextet(text.front()) == not_base64) text.remove_prefix(1);
+  while (!text.empty() && sextet(text.back()) == not_base64) text.remove_suffix(1);
+  std::size_t run = kept_run(text);
+  if (run == text.size()) return base64_decode(text);
+
   std::string kept;
   kept.reserve(text.size());
-  // "=" is kept wherever it stands, so joined texts such as "QQ==QQ==" still fail in the strict
-  // decoder.
-  for (char c : text)
-    if (sextet(c) != not_base64) kept.push_back(c);
+  // A run that stops short of the end is followed by a character to drop, hence the "+ 1".
+  while (run < text.size()) {
+    kept.append(text.substr(0, run));
+    text.remove_prefix(run + 1);
+    run = kept_run(text);
+  }
+  kept.append(text);
   return base64_decode(kept);
 }
 
